In the plain form of the REAL(8) matrix-vector product, the blocks of 8 columns use the vector path only when `incy` is 1. For any other increment, every row of those blocks is computed one at a time, whatever SIMD level is in force, even though the increment affects only how `y` is read and written. The 8-column blocks should also run on vectors when `y` has a nonzero increment other than 1, negative ones included. Results must stay bit-for-bit the same for every increment, including zero, and contiguous `y` must keep its present loads and stores.

In `plain`, the block loop sets `vec` to 0 and raises it to `g.m - g.m % W` only under `W > 1 && g.incy == 1`. For any other increment `vec` stays 0, and the final call, `plain_rows<double, Prefetch>`, covers rows 0 to `g.m`. A caller with a strided `y` therefore gets scalar arithmetic for all 8 products and 8 additions of each row, even on a processor with 8 double lanes.

The restriction comes from just two statements in `plain_rows`. The products `p0` to `p7` are loaded from consecutive rows of the columns, which are contiguous whatever `incy` is. Only `vload<V>(yr)` and the `vstore` to `yr` assume that the W results lie side by side. The arithmetic between them is lane by lane and needs no change. Strided `y` is also a normal case here: the cleanup kernels call `__f___qv_pp_dgemv_` with an increment of their own, and it is probably a leading dimension when the result is a row of a matrix.

I put the two accesses to `y` into small helpers, `y_load` and `y_store`, which take the increment. With a contiguous `y` or a single lane they use `vload` and `vstore` as today. Otherwise they fill or empty the vector one lane at a time. That costs W scalar loads and W scalar stores per step, which the scalar rows pay already, plus the moves in and out of the lanes. In return, the 16 arithmetic operations per row are shared by W rows. I expect this to be a gain, but it should be measured.

I make contiguity a template flag, `Unit`, rather than test `incy` inside the row loop. The flag keeps the contiguous loop free of a branch and leaves its loads and stores as they are. AVX2 and AVX-512 gather instructions would be an alternative for the load, but SSE2 has none and AVX2 has no scatter. Element access through the vector type works for every width with one piece of code. Copying `y` into a contiguous buffer would need storage and two extra passes over `y`, which is more machinery than this needs.

Zero is the increment that must stay scalar. With `incy` equal to 0 all rows update one element, so each row has to see the sum left by the row before it. Suppose that element starts at 0 and four rows contribute 1, 2, 3 and 4. The scalar rows leave 10. A four-lane step would read 0 into every lane, and the last lane stored would leave 4. The condition therefore becomes `g.incy != 0`, not simply `W > 1`. Any nonzero increment, negative ones included, gives the rows distinct elements, and `yr` is already `yv + r * incy`, so lane `k` sits at `yr[k * incy]` with no special case for the sign.

Take `m` = 10 and `incy` = 2 with 4 lanes. Today `vec` is 0 and all 10 rows go through the scalar instance. With the wider condition `vec` is 8, so rows 0 to 7 take two vector steps and rows 8 and 9 remain scalar. With `incy` = 1 and the same `m`, `vec` is 8 both before and after. The value of each row does not change in either case, because every lane evaluates the same expression with the same grouping as the scalar row.

The left-over columns can stay as they are. Each has one product and one addition per row, so lane-by-lane access to `y` would probably use up whatever the vector arithmetic saves. The comment at the top does have to change, because it says that the vector paths need a contiguous `y`.

A test should compare results bit for bit between the scalar level and each vector level, for `incy` of 1, 2, -1, -3 and 0. It should use at least 8 columns and row counts on both sides of a multiple of 8, such as 7, 8 and 17. It should also fill the gaps between the elements of a strided `y` with a marker value and check that the markers survive, since a contiguous store used by mistake would overwrite them.

@@ -8,7 +8,9 @@
 //       DO i = 1, M                     p(c) = A(i,j+c)*ax(c)
 //         y(i) = ((y(i) + (p0+p1)) + (p6+p7)) + ((p2+p3) + (p4+p5))
 //     DO left-over column j:  ax = x(j)*alpha;  DO i: y(i) = y(i) + A(i,j)*ax
-// The rows are independent: the vector paths take W consecutive rows per step (y contiguous).
+// The rows are independent unless incy is 0: the vector paths take W consecutive rows of a block
+// per step, with y loaded and stored whole when contiguous and lane by lane for any other nonzero
+// increment. With incy = 0 all rows update one element, and they run one at a time.
 //
 // Transposed form: for each output j, s = Z; DO i = 1, M: s = s + A(i,j)*x(i); then
 // y(j) = y(j) + s*alpha. The outputs are independent: the vector paths keep the sums of G*W
@@ -29,7 +31,30 @@
   double alpha, zero;
 };
 
-template <class V, bool Prefetch>
+// The elements of y for the W rows of one step, the first at p and the others inc apart: one
+// whole vector when y is contiguous (Unit), otherwise lane by lane. The W elements are distinct.
+template <class V, bool Unit>
+[[gnu::always_inline]] inline V y_load(const double* p, index_t inc) {
+  if constexpr (Unit || lanes<V> == 1) {
+    return vload<V>(p);
+  } else {
+    V v{};
+#pragma GCC unroll 8
+    for (int k = 0; k < lanes<V>; ++k) v[k] = p[k * inc];
+    return v;
+  }
+}
+template <class V, bool Unit>
+[[gnu::always_inline]] inline void y_store(double* p, index_t inc, V v) {
+  if constexpr (Unit || lanes<V> == 1) {
+    vstore(p, v);
+  } else {
+#pragma GCC unroll 8
+    for (int k = 0; k < lanes<V>; ++k) p[k * inc] = v[k];
+  }
+}
+
+template <class V, bool Unit, bool Prefetch>
 [[gnu::always_inline]] inline void plain_rows(const gemv& g, const double* a, const double* ax,
                                               index_t r0, index_t r1) {
   constexpr int W = lanes<V>;
@@ -52,8 +77,8 @@
     const V p6 = vload<V>(a + r + 6 * lda) * ax6;
     const V p7 = vload<V>(a + r + 7 * lda) * ax7;
     double* yr = yv + r * incy;
-    const V y = vload<V>(yr);
-    vstore(yr, ((y + (p0 + p1)) + (p6 + p7)) + ((p2 + p3) + (p4 + p5)));
+    const V y = y_load<V, Unit>(yr, incy);
+    y_store<V, Unit>(yr, incy, ((y + (p0 + p1)) + (p6 + p7)) + ((p2 + p3) + (p4 + p5)));
   }
 }
 
@@ -66,11 +91,15 @@
     for (int c = 0; c < 8; ++c) ax[c] = g.x[(j + c) * g.incx] * g.alpha;
     const double* a = g.a + j * g.lda;
     index_t vec = 0;
-    if (W > 1 && g.incy == 1) {
+    if (W > 1 && g.incy != 0) {
       vec = g.m - g.m % W;
-      plain_rows<V, Prefetch>(g, a, ax, 0, vec);
-    }
-    plain_rows<double, Prefetch>(g, a, ax, vec, g.m);
+      if (g.incy == 1) {
+        plain_rows<V, true, Prefetch>(g, a, ax, 0, vec);
+      } else {
+        plain_rows<V, false, Prefetch>(g, a, ax, 0, vec);
+      }
+    }
+    plain_rows<double, false, Prefetch>(g, a, ax, vec, g.m);
   }
   for (; j < g.n; ++j) {
     const double ax = g.x[j * g.incx] * g.alpha;
